Handle malformed --input-format text properly. A stray colon, an option with nothing before its equals sign, or a missing format name is answered today with a complaint about an option or input format called '', which does not show the user what to correct. An option that is not a boolean can also be written without a value and is then treated as if an empty one had been given. These mistakes should be usage errors that say what is wrong with the text. Boolean options written by name alone, and values deliberately left empty after the equals sign, should stay acceptable.

MakeInput compares parts[0] with each module's id and then takes every later part as an option, splitting it at its first equals sign. None of this asks whether a part says anything at all. An empty part becomes an empty id, which matches nothing, so the user is told about an option whose name is a pair of quotes. The text is refused, but the message describes the parser's view and not the mistake.

The case I care about most is a colon meant as a value. For "csv:column_separator=:" the parts are "csv", "column_separator=" and an empty string. Option 1 is known and its empty text probably passes SigrokValue::Like, since the option is a string. The empty part then gives "--input-format: csv has no option ''", followed by the ids that the module offers. The new message is "--input-format: option 2 of csv is empty (colons separate the options, and no value can hold one)". That tells the user both where the problem is and why a colon cannot be used there.

An option such as "=1m" has the same cause with a different remedy. In "csv:=1m" the id is the text before position 0, so it is empty and the message again quotes ''. Here I can repeat what was written: option 1 of csv, '=1m', has no name before its equals sign. Both checks need the position because there is no name to point at, and the loop index i already counts options from 1. I put them in a small function, CheckOptionHasName, so that the loop body stays readable, and I call it before the part is split.

The format name has the same gap. With ":samplerate=1m", parts[0] is empty, module stays null and the message says that libsigrok has no input format ''. I test parts[0] just before the null check and not ahead of the lookup, because the loop above has gathered the known names by then, and that list is the useful part of the answer. The new message quotes the whole text and says that it does not begin with the name of an input format.

The bare option is different, because there the present code may accept the mistake. Without an equals sign, text is empty, and the comment says that a boolean option reads this as on. Every other type takes the same path, so "csv:column_separator" hands Like an empty separator that nobody wrote. If Like accepts it, which is likely for a string, the error has to come from the module later or does not come at all. The new answer is "--input-format: csv option column_separator needs a value (column_separator=...)".

I decide this by the type of option->def, not by a list of option names, because the default is already what Like uses to choose the type. The test has to come after the option is found, so an unknown bare name still gets the existing "has no option" message with the ids. It also looks at equals and not at whether text is empty: "column_separator=" is an explicit empty value, and it goes on to Like as it does now. For a number without a value, Like probably complains already, but the new check speaks first and says more plainly what is missing.

I considered dropping empty parts silently, so that "csv:header=yes:" would work. That would turn "csv:column_separator=:" into an empty separator without a word, which is worse than the present message. An escape for colons would be a new piece of syntax, and it is not needed to report these mistakes. The new throws inside the loop sit in the same try block as the existing ones, so they should get the same cleanup.

Tests should pin usage status and message for an empty text, ":samplerate=1m", "csv:header=yes:", "csv:column_separator=:", "csv:=1m" and "csv:column_separator". They should also check that "csv:header" still passes as a boolean switched on, and that an unknown name without a value still lists the module's options.

@@ -52,6 +52,21 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     throw AppError::Failure(std::string("<stdout>: ") + std::strerror(errno));
+  }
+}
+
+// Refuses an option that names nothing. The message gives its place among the options, counted
+// from 1, as there is no name to point at.
+void CheckOptionHasName(const std::string& format, const std::string& option, size_t place) {
+  // A stray colon, as at the end of "csv:header=yes:", or a colon meant as a value:
+  // "csv:column_separator=:" has an empty separator and an empty option 2 after it.
+  if (option.empty()) {
+    throw AppError::Usage("--input-format: option " + std::to_string(place) + " of " + format +
+                          " is empty (colons separate the options, and no value can hold one)");
+  }
+  if (option[0] == '=') {
+    throw AppError::Usage("--input-format: option " + std::to_string(place) + " of " + format +
+                          ", '" + option + "', has no name before its equals sign");
   }
 }
 
@@ -76,6 +91,12 @@
     known += sr_input_id_get(*m);
     if (parts[0] == sr_input_id_get(*m)) module = *m;
   }
+  // An empty text, or one like ":samplerate=1m". Asked only here, as the message lists the names
+  // there are to choose from.
+  if (parts[0].empty()) {
+    throw AppError::Usage("--input-format: '" + format_text +
+                          "' does not begin with the name of an input format (" + known + ")");
+  }
   if (module == nullptr) {
     throw AppError::Usage("--input-format: libsigrok has no input format '" + parts[0] + "' (" +
                           known + ")");
@@ -92,10 +113,11 @@
                                               reinterpret_cast<GDestroyNotify>(g_variant_unref));
   try {
     for (size_t i = 1; i < parts.size(); ++i) {
+      CheckOptionHasName(parts[0], parts[i], i);
       const size_t equals = parts[i].find('=');
       const std::string id = parts[i].substr(0, equals);
       // Without an equals sign the whole part is the option's name and its value is empty, which a
-      // boolean option reads as on.
+      // boolean option reads as on. Other options are refused below when they come without one.
       const std::string text = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
       const sr_option* option = nullptr;
       std::string ids;
@@ -107,6 +129,13 @@
       if (option == nullptr) {
         throw AppError::Usage("--input-format: " + parts[0] + " has no option '" + id + "'" +
                               (ids.empty() ? std::string(" (it takes none)") : " (" + ids + ")"));
+      }
+      // An empty value has to be written as one, "column_separator=": a name alone says nothing of
+      // what a number or a text should be.
+      if (equals == std::string::npos &&
+          !g_variant_is_of_type(option->def, G_VARIANT_TYPE_BOOLEAN)) {
+        throw AppError::Usage("--input-format: " + parts[0] + " option " + id +
+                              " needs a value (" + id + "=...)");
       }
       std::string why;
       GVariant* value = SigrokValue::Like(option->def, text, &why);
